Expanding the widget can lose the height the user chose. The store already says expanded while the window is briefly still at its collapsed height. A move stored at that moment, or a second collapse, records the collapsed height as the expanded one. The collapsed height should not be kept as an expanded height at any display scale, while the widget's place and width are still stored.

`widget_set_collapsed` writes the store before it asks the window for anything, and the window's size only changes once the window manager acts on the request. After an expand there is therefore a short time in which `collapsed` is false in widget.json while `inner_size()` still reports the collapsed height, which is 42 logical units. Both places that record an expanded height trust the stored flag alone, so both take that leftover height for the user's.

The first place is the collapse itself. It keeps `size->height` whenever the store does not say collapsed and the fit did not give the height. Take scale 1, a stored `expandedHeight` of 600 and a user who expands and collapses again at once: the window is still 42 high, so `expandedHeight` becomes 42. The second place is `store_widget_bounds`. A move in the same interval writes 42 to both `bounds.height` and `expandedHeight`. A later resize usually corrects this, but not when the work area limited the height, because a fitted height is deliberately not stored. The 600 is then gone, and the next expand probably comes out at the minimum height.

I could ask the window before writing the store, but the present order is intentional: the resize that follows has to find the new state in the file. Ignoring moves for a while after an expand would need a timer and could drop a real move. Comparing the height itself is simpler. `widget_min_size(true, scale)` gives the height a collapsed window is held at, and `WidgetFit::gave` already compares a height with an allowance for rounding to logical units. An expanded widget has a minimum height of 400 logical units, so a user should not normally reach 42 while it is expanded.

With the new condition, the quick second collapse leaves `expandedHeight` at 600, and a move at height 42 stores x, y and width but leaves both heights alone. A widget whose store does say collapsed still gets 480 as `bounds.height`, as today. If the leftover height is the only value that is not the fit's, the store is returned before an empty `bounds` object can be created in it. The scale matters too: at scale 2 the collapsed window is 84 pixels high. `save_widget_bounds` passes no fit today, so its scale would count as 1 and 84 would pass for a user's height. It therefore has to hand over the window's own scale, with every fitted side left empty.

A test should start from a store with `collapsed` false and `expandedHeight` 600 and a window at the collapsed height. Collapsing it should keep 600, and so should saving its bounds, which should still record the new place and width. The saving case is worth repeating at scale 2 with a height of 84. A window that really is 600 high should still have its height stored in both places, so that the check does not hide ordinary resizes.

@@ -89,8 +89,12 @@
     if (!next.is_object()) return next;
     // A widget that is collapsed already stands at the collapsed height: the height to come back
     // to is the one kept when it was collapsed. Without a window no height is known, and a height
-    // that the work area gave the window is not the user's: the stored one stays.
-    if (size && collapsed && !is_true(store_member(next, "collapsed")) && !WidgetFit::gave(fit.height, size->height, scale)) {
+    // that the work area gave the window is not the user's: the stored one stays. It stays too while
+    // the window still stands at the collapsed height, the resize of an expand not carried out yet.
+    const bool stands_collapsed =
+        size && WidgetFit::gave(widget_min_size(true, scale).height, size->height, scale);
+    if (size && collapsed && !stands_collapsed && !is_true(store_member(next, "collapsed")) &&
+        !WidgetFit::gave(fit.height, size->height, scale)) {
       next["expandedHeight"] = size->height;
     }
     next["collapsed"] = collapsed;
@@ -170,6 +174,12 @@
     // Locked by another running copy since this one last looked: its moves are not kept.
     if (!store.is_object() || is_true(store_member(store, "locked"))) return store;
     const bool collapsed = is_true(store_member(store, "collapsed"));
+    // An expand is stored before the window has grown: a move in between still finds the window at
+    // the collapsed height, which is not the height of an expanded widget.
+    const bool stands_collapsed =
+        WidgetFit::gave(widget_min_size(true, fit.scale).height, size.height, fit.scale);
+    const bool keep_height = height && (collapsed || !stands_collapsed);
+    if (!x && !y && !width && !keep_height) return store;
     if (!store.contains("bounds")) store["bounds"] = Json::object();
     Json& bounds = store["bounds"];
     const Json before = bounds;
@@ -178,7 +188,7 @@
       if (y) bounds["y"] = pos.y;
       if (width) bounds["width"] = size.width;
       // Always a floating-point number; a collapsed widget's own height is never stored.
-      if (height) {
+      if (keep_height) {
         bounds["height"] = collapsed ? static_cast<double>(kWidgetDefaultHeight) : static_cast<double>(size.height);
       }
     }
@@ -188,7 +198,7 @@
       bounds = before;
       return store;
     }
-    if (!collapsed && height) store["expandedHeight"] = size.height;
+    if (!collapsed && keep_height) store["expandedHeight"] = size.height;
     return store;
   }, /*unless_unchanged=*/true);
   // A place that did not reach the disk is not known to be stored: the next move tries again.
@@ -196,7 +206,12 @@
 }
 
 void save_widget_bounds(fw::App& app, const WidgetWindowPort& window) {
-  if (std::optional<WidgetGeometry> geometry = widget_geometry(window)) store_widget_bounds(app, *geometry);
+  const std::optional<WidgetGeometry> geometry = widget_geometry(window);
+  if (!geometry) return;
+  // No side is the fit's; the scale tells how high a collapsed window stands.
+  WidgetFit fit;
+  fit.scale = window.scale_factor();
+  store_widget_bounds(app, *geometry, fit);
 }
 
 void restore_widget_position(const Json& store, WidgetWindowPort& window, LockedMoveGuard& guard,
